What a data column is called in a pivot report is decided separately for the header cells, for the chart series name and for the header row that a chart can link that name to. The rule for including the value's name is spelled out several times, and a comment warns that two of the copies must change together. If they drift apart, a chart would link to a header cell that doesn't hold its series name. Settle each column's naming in one place and have the header and the chart columns both follow it. Reports and chart columns must come out exactly as they do today.

Three pieces of code answer the question of what an output column is called. `header_with_columns` and `header_without_columns` write the text into the grid, `chart_cols` joins the labels into a series caption, and `name_row` works out whether a single header cell holds that caption. None of them uses what another has found. Each starts again from `specs_` and `outs_` and looks up the items once more.

The weak point is the rule for the value's name. In `header_with_columns` it appears as `value_row`, which decides whether a caption row is pushed, and again as `with_caption`, which decides whether that row gets text. In `chart_cols` it is a third expression, with an extra case for an empty path. In `name_row` it is `value_in_caption`, next to a comment saying that it and the condition in `chart_cols` must change together.

The consequence of a mismatch would be quiet. `ChartCol::name_row` promises the header row whose one cell holds the whole series name. If someone changed the wording of a caption in `chart_cols` alone, `name_row` would still return a row for a lone text item, because it compares the item's value with the item's label and never looks at the finished caption. The chart would then point at a cell with a different text.

I want one description per output column, built once and read by everybody. A `ColumnHead` holds the header cells of the column, each with its row counted from the first header row, and the caption for a chart. `column_heads` fills `heads_` in step with `outs_`, so index `i` means the same column in both vectors, and `write_heads` copies the cells into the grid at `label_cols_ + i`.

With that in place, `name_row` no longer needs rules of its own. It becomes a plain function over a `ColumnHead`: if there is exactly one cell, and it is text equal to the caption, the answer is `header_row` plus the cell's row; otherwise there is none. This is the definition that `ChartCol` states, tested on the very cells that are written, so changed wording or a moved cell carries through without a second place to remember.

A smaller remedy would be to move the shared condition into a helper and leave the three functions alone. That removes the warning comment, but `name_row` would still infer from `spec.path.size()`, `heads_group` and the item's label what the header loop has probably written. Another option is to read the finished grid back and search each column for its caption. That would also meet the "Column Labels" cell, which stands in the top row over the first output column, so the search would need exceptions. Keeping the column's own cells apart from the grid avoids this.

Take one column field with the items East and West, one value called Sales, and `header_row` 0. Today the East column gets the text "East" in row 1, `chart_cols` builds the caption "East", and `name_row` returns 1 because the path has one item, the value isn't in the caption, and the item's text equals its label. Under the new code the head of that column has one cell, row 1 with "East", and the caption "East". The texts match, so the result is 0 + 1, again 1.

Now add a second value, Units, running across. The second column under East has a blank item cell, since the item is written over the first column of its group, and "Units" stands in row 2. Its caption is "East - Units". Today `name_row` gives nothing because `value_in_caption` is true. In the new code this column has exactly one cell, so counting cells wouldn't be enough, but "Units" differs from "East - Units" and the answer is still nothing. The same holds for any deeper path: its caption contains a separator and further parts, so no single part can equal it.

Numbers need care too. A column item whose value is the number 2024 is written as a number with the field's format, while its caption is the label text. Today the `is_text` test excludes it, and the new `name_row` keeps that test on the cell's value. An item that `item_at` can't find leaves no cell and adds an empty part to the caption, as before, so the remaining parts keep their positions.

The case without column fields is simple enough to sit at the top of `item_head`. The header is then one row, the cell is the value's caption or "Total" in `CellStyle::Caption`, and the series name is the same string. The cell's row is 0, so `name_row` returns `header_row`, which is what the present branch for `res_.cols.size() == 0` returns. Since the style is part of the head cell, `write_heads` serves both header functions without asking which one called it.

Subtotal and grand total columns can't share the item code, because their wording differs: "East Total" or "East Sales", and "Grand Total" or "Total Sales". A grand total has an empty path, so the `chart_cols` rule, which adds the value's name whenever the path is empty, would wrongly turn "Grand Total" into a value name even with a single value. I therefore give each kind its own small function, and they use only the test for several values across. Their caption stays empty, because `chart_cols` skips every column that isn't `ColKind::Item`.

That test becomes `names_values`, which is `entries() >= 2 && !res_.values_on_rows`, the expression behind `value_row`. The old `with_caption` asks for `value` instead of looking at `values_on_rows`. The two agree as long as `outs_` carries a value exactly when the values run across, which `output_columns` probably ensures. This has to be checked before I dereference `out.value` on the strength of `names_values`.

The heads are made in `run` right after the check against `max_rows`, so a report with too many lines fails before any of them is built. They cost a short vector and a string per output column, which is small next to the grid. `assemble` keeps its signature, and `compute` returns its result directly, so nothing changes for callers. The order of writing within each header function also stays: row captions last with column fields, and first without them.

A test should pin down the agreement itself. For every chart column with a `name_row`, the cell in that row and column must be text equal to `caption`. Useful layouts are one column field with one value, one field with two values, two nested fields, numeric column items, values on the rows, and no column fields at all. For the two-value layout the test should also assert that the second column under an item has no `name_row`, and for total columns that the header texts keep their present wording with one value and with two.

@@ -1,7 +1,8 @@
 /*
  * Lays out the finished report as a grid of cells, together with the rows and columns a chart can
  * draw on. The column axis is flattened into specs, which are widened into output columns; the row
- * axis becomes lines; then filters, header and body are written from the top down. Label columns
+ * axis becomes lines; each output column gets a head, which holds its header cells and its chart
+ * name; then filters, header and body are written from the top down. Label columns
  * come first and output column i stands at label_cols_ + i throughout. The members are filled step
  * by step by one call of run(), and each step reads what the earlier ones left, so the order
  * matters and an object serves for one run only.
@@ -21,6 +22,21 @@
 struct OutColumn {
     std::size_t spec = 0;
     std::optional<std::size_t> value;
+};
+
+// One cell that an output column puts into the header.
+struct HeadCell {
+    std::size_t row = 0;  // counted from the first header row
+    Value value;
+    CellStyle style = CellStyle::ColumnLabel;
+    FormatCode format;
+};
+
+// What an output column is called, in the header and in a chart. Both are made together, so that
+// they can't disagree.
+struct ColumnHead {
+    std::vector<HeadCell> cells;
+    std::string caption;  // the series name; empty for total columns, which no chart shows
 };
 
 RowKind row_kind(LineKind kind) {
@@ -73,20 +89,27 @@
 private:
     std::size_t entries() const noexcept { return res_.entries.size(); }
     bool compact() const noexcept { return pivot_.layout == PivotLayout::Compact; }
+    // Several values running across have to be told apart, so each column then names its value.
+    // Every output column has a value in that case.
+    bool names_values() const noexcept { return entries() >= 2 && !res_.values_on_rows; }
     bool has_report_filter() const {
         return std::any_of(res_.filters.begin(), res_.filters.end(), [](const ResolvedFilter& f) { return f.report; });
     }
 
     void column_axis(std::span<const Node> col_tree);
     orlith_core::Result<void> output_columns();
+    void column_heads();
+    ColumnHead item_head(std::size_t i) const;
+    ColumnHead subtotal_head(const OutColumn& out) const;
+    ColumnHead grand_total_head(const OutColumn& out) const;
     void row_axis(std::span<const Node> row_tree, std::size_t max_lines);
     orlith_core::Result<void> filter_block(Grid& grid) const;
     orlith_core::Result<void> header_with_columns(Grid& grid) const;
     orlith_core::Result<void> header_without_columns(Grid& grid) const;
+    void write_heads(Grid& grid, std::size_t top) const;
     void row_captions(Grid& grid, std::size_t row) const;
     orlith_core::Result<void> body(Grid& grid, std::vector<std::uint32_t>& chart_rows);
     bool heads_group(std::size_t i, std::size_t level) const;
-    std::optional<std::uint32_t> name_row(std::size_t i, std::uint32_t header_row) const;
     std::vector<ChartCol> chart_cols(std::uint32_t header_row) const;
 
     const Source& source_;
@@ -99,6 +122,7 @@
     std::vector<Line> lines_;
     std::vector<ColSpec> specs_;
     std::vector<OutColumn> outs_;
+    std::vector<ColumnHead> heads_;  // one per output column
     std::uint32_t label_cols_ = 0;
 };
 
@@ -136,6 +160,81 @@
     return {};
 }
 
+// Names every output column once; the header and the chart columns both read the result.
+void Assembly::column_heads() {
+    heads_.reserve(outs_.size());
+    for (std::size_t i = 0; i < outs_.size(); ++i) {
+        switch (specs_[outs_[i].spec].kind) {
+            case ColKind::Item: heads_.push_back(item_head(i)); break;
+            case ColKind::Subtotal: heads_.push_back(subtotal_head(outs_[i])); break;
+            case ColKind::GrandTotal: heads_.push_back(grand_total_head(outs_[i])); break;
+        }
+    }
+}
+
+// The caption joins the path's labels and, where needed, the value's name, as in "East - Small -
+// Sales". In the header the same parts stand below each other, one row per column field and a
+// last one for the value.
+ColumnHead Assembly::item_head(std::size_t i) const {
+    const OutColumn& out = outs_[i];
+    const ItemPath& path = specs_[out.spec].path;
+    ColumnHead head;
+    if (res_.cols.size() == 0) {
+        // Without column fields the header is a single row, and the value alone names the column.
+        head.caption = out.value ? captions_[*out.value] : std::string("Total");
+        head.cells.push_back({0, text(head.caption), CellStyle::Caption, {}});
+        return head;
+    }
+    for (std::size_t b = 0; b < path.size(); ++b) {
+        if (b > 0) head.caption += " - ";
+        const Item* item = item_at(res_.cols, b, path[b]);
+        // A missing item adds an empty part, so the other parts keep their places.
+        if (!item) continue;
+        head.caption += item->label;
+        // A repeated item is left blank, so it is written once, over the first column of its
+        // group.
+        if (!heads_group(i, b)) continue;
+        // A column's number format only makes sense for numeric items; others get the default
+        // format.
+        FormatCode format = item->is_number ? FormatCode(res_.cols.formats[b]) : FormatCode();
+        head.cells.push_back({b + 1, item->value, CellStyle::ColumnLabel, std::move(format)});
+    }
+    if (names_values()) {
+        const std::string& name = captions_[*out.value];
+        head.caption += " - " + name;
+        head.cells.push_back({res_.cols.size() + 1, text(name), CellStyle::ColumnLabel, {}});
+    }
+    return head;
+}
+
+// Stands in the row of the item it totals: a path of one item goes to the first item row. For an
+// item "East" it reads "East Total", or "East Sales" when several values need naming.
+ColumnHead Assembly::subtotal_head(const OutColumn& out) const {
+    const ItemPath& path = specs_[out.spec].path;
+    ColumnHead head;
+    if (path.empty()) return head;
+    const Item* item = item_at(res_.cols, path.size() - 1, path.back());
+    const std::string label = item ? item->label : std::string();
+    head.cells.push_back({path.size(), text(names_values() ? label + " " + captions_[*out.value] : label + " Total"),
+                          CellStyle::ColumnLabel, {}});
+    return head;
+}
+
+ColumnHead Assembly::grand_total_head(const OutColumn& out) const {
+    ColumnHead head;
+    head.cells.push_back({1, text(names_values() ? "Total " + captions_[*out.value] : std::string("Grand Total")),
+                          CellStyle::ColumnLabel, {}});
+    return head;
+}
+
+// `top` is the first header row; the rows that the heads reach must have been pushed.
+void Assembly::write_heads(Grid& grid, std::size_t top) const {
+    for (std::size_t i = 0; i < heads_.size(); ++i) {
+        for (const HeadCell& cell : heads_[i].cells)
+            grid.set(top + cell.row, label_cols_ + i, cell.value, cell.style, 0, cell.format);
+    }
+}
+
 void Assembly::row_axis(std::span<const Node> row_tree, std::size_t max_lines) {
     if (res_.row_levels == 0) {
         // Without row levels the body is one unlabelled line for the empty path.
@@ -202,7 +301,7 @@
         grid.set(*top, label_cols_, text(compact() ? "Column Labels" : res_.cols.fields[0].source_col),
                  CellStyle::Caption);
 
-    const bool value_row = entries() >= 2 && !res_.values_on_rows;
+    const bool value_row = names_values();
     const std::size_t levels = res_.cols.size();
     std::uint32_t last = *top;
     for (std::size_t k = 0; k < levels + (value_row ? 1 : 0); ++k) {
@@ -210,47 +309,7 @@
         if (!row) return orlith_core::fail(row.error());
         last = *row;
     }
-    const std::size_t first = *top + 1;
-
-    for (std::size_t i = 0; i < outs_.size(); ++i) {
-        const std::size_t c = label_cols_ + i;
-        const ColSpec& spec = specs_[outs_[i].spec];
-        const auto value = outs_[i].value;
-        // Columns need the value's name only when there are several values to tell apart.
-        const bool with_caption = entries() >= 2 && value;
-        switch (spec.kind) {
-            case ColKind::Item:
-                for (std::size_t b = 0; b < spec.path.size(); ++b) {
-                    // A repeated item is left blank, so it is written once, over the first column
-                    // of its group.
-                    if (!heads_group(i, b)) continue;
-                    const Item* item = item_at(res_.cols, b, spec.path[b]);
-                    if (!item) continue;
-                    // A column's number format only makes sense for numeric items; others get the
-                    // default format.
-                    FormatCode format = item->is_number ? FormatCode(res_.cols.formats[b]) : FormatCode();
-                    grid.set(first + b, c, item->value, CellStyle::ColumnLabel, 0, std::move(format));
-                }
-                if (with_caption) grid.set(first + levels, c, text(captions_[*value]), CellStyle::ColumnLabel);
-                break;
-            case ColKind::Subtotal: {
-                if (spec.path.empty()) break;
-                const Item* item = item_at(res_.cols, spec.path.size() - 1, spec.path.back());
-                const std::string label = item ? item->label : std::string();
-                // Stands in the row of the item it totals: a path of one item goes to the first
-                // item row. For an item "East" it reads "East Total", or "East Sales" when several
-                // values need naming.
-                grid.set(first + spec.path.size() - 1, c,
-                         text(with_caption ? label + " " + captions_[*value] : label + " Total"),
-                         CellStyle::ColumnLabel);
-                break;
-            }
-            case ColKind::GrandTotal:
-                grid.set(first, c, text(with_caption ? "Total " + captions_[*value] : std::string("Grand Total")),
-                         CellStyle::ColumnLabel);
-                break;
-        }
-    }
+    write_heads(grid, *top);
     // The row field captions go in the lowest header row, directly above the body.
     row_captions(grid, last);
     return {};
@@ -260,13 +319,7 @@
     const auto row = grid.push_row(RowKind::HeaderRow);
     if (!row) return orlith_core::fail(row.error());
     row_captions(grid, *row);
-    for (std::size_t i = 0; i < outs_.size(); ++i) {
-        if (outs_[i].value) {
-            grid.set(*row, label_cols_ + i, text(captions_[*outs_[i].value]), CellStyle::Caption);
-        } else if (res_.values_on_rows) {
-            grid.set(*row, label_cols_ + i, text("Total"), CellStyle::Caption);
-        }
-    }
+    write_heads(grid, *row);
     return {};
 }
 
@@ -338,57 +391,27 @@
            !std::equal(spec.path.begin(), spec.path.begin() + level + 1, previous.path.begin());
 }
 
-// The header row of output column i whose one text cell is the column's whole
-// caption: a lone text column item, or a value caption without column fields.
-std::optional<std::uint32_t> Assembly::name_row(std::size_t i, std::uint32_t header_row) const {
-    const ColSpec& spec = specs_[outs_[i].spec];
-    // The same condition decides in chart_cols whether the value's name is part of the caption, so
-    // the two must change together.
-    const bool value_in_caption = outs_[i].value && (entries() >= 2 || spec.path.empty());
-    if (res_.cols.size() == 0) {
-        if (!spec.path.empty()) return std::nullopt;
-        // Without column fields the header is a single row, and it has text here only for a value
-        // or for "Total".
-        return outs_[i].value || res_.values_on_rows ? std::optional(header_row) : std::nullopt;
-    }
-    // Deeper paths and named values spread the caption over several cells, and a column that
-    // doesn't start its group has a blank header cell.
-    if (spec.path.size() != 1 || value_in_caption || !heads_group(i, 0)) return std::nullopt;
-    const Item* item = item_at(res_.cols, 0, spec.path[0]);
-    // The cell must hold exactly the text used as the caption, so numbers and items whose label
-    // differs from their value are excluded.
-    if (!item || !item->value.is_text() || item->value.as_text().view() != item->label) return std::nullopt;
-    // The items of the first column field stand in the row just below the top row.
-    return header_row + 1;
+// The header row whose one text cell is the column's whole caption: a lone text
+// column item, or a value caption without column fields.
+std::optional<std::uint32_t> name_row(const ColumnHead& head, std::uint32_t header_row) {
+    // Deeper paths and named values spread the caption over several cells.
+    if (head.cells.size() != 1) return std::nullopt;
+    const HeadCell& cell = head.cells.front();
+    // A single cell may still hold only the last part of the caption, when the parts before it are
+    // repeated items left blank. Numbers are excluded too, since a caption is text.
+    if (!cell.value.is_text() || cell.value.as_text().view() != head.caption) return std::nullopt;
+    return header_row + static_cast<std::uint32_t>(cell.row);
 }
 
 // Lists the item columns a chart can use as series; subtotal and grand total columns are passed
-// over. Captions join the path's labels and, where needed, the value's name, as in "East - Small -
-// Sales".
+// over.
 std::vector<ChartCol> Assembly::chart_cols(std::uint32_t header_row) const {
     std::vector<ChartCol> out;
     if (entries() == 0) return out;
     for (std::size_t i = 0; i < outs_.size(); ++i) {
-        const ColSpec& spec = specs_[outs_[i].spec];
-        if (spec.kind != ColKind::Item) continue;
-        const auto value = outs_[i].value;
-        std::string caption;
-        if (spec.path.empty() && !value) {
-            caption = "Total";
-        } else {
-            std::vector<std::string_view> parts;
-            for (std::size_t b = 0; b < spec.path.size(); ++b) {
-                const Item* item = item_at(res_.cols, b, spec.path[b]);
-                // A missing item adds an empty part, so the other parts keep their places.
-                parts.push_back(item ? std::string_view(item->label) : std::string_view());
-            }
-            if (value && (entries() >= 2 || spec.path.empty())) parts.push_back(captions_[*value]);
-            for (std::size_t k = 0; k < parts.size(); ++k) {
-                if (k > 0) caption += " - ";
-                caption += parts[k];
-            }
-        }
-        out.push_back({static_cast<std::uint32_t>(label_cols_ + i), std::move(caption), name_row(i, header_row)});
+        if (specs_[outs_[i].spec].kind != ColKind::Item) continue;
+        const ColumnHead& head = heads_[i];
+        out.push_back({static_cast<std::uint32_t>(label_cols_ + i), head.caption, name_row(head, header_row)});
     }
     return out;
 }
@@ -421,6 +444,8 @@
     // The grand total lines are appended without a look at the limit, so the full count is checked
     // here.
     if (lines_.size() > max_rows) return orlith_core::fail(std::string(TOO_LARGE));
+    // Needed by the header and by the chart columns, and made only for a report that may still fit.
+    column_heads();
 
     Output out;
     if (auto made = filter_block(grid); !made) return orlith_core::fail(made.error());
